The thumbnail cache is asked and told from several threads at once, yet `Find` and `Store` hold its mutex while they also copy pixels and allocate bitmaps, so threads wait for work that touches neither the queue nor the database. Some of those copies are pure waste: a queued row that no longer matches its file is copied before it is turned down, and a cache running without a database copies every thumbnail it is given and drops it. The mutex should cover the shared state and little else, and the wasted copies should go. Answers and what gets written must stay the same.

`Find` takes `mutex_` as the first statement of its `try` block and keeps it until it returns. Under that lock it looks for a queued row, copies it or reads one from the database, compares it with the file, builds a `CDibSection` through `ThumbnailOf`, and queues the use. Only the lookup, the read and the queueing touch shared state. Building the bitmap works on a local `CacheRow` and needs no protection at all.

`Store` has the same shape. It takes the lock and then evaluates `RowOf(file, thumbnail)` as part of the argument to `Wait`, so the colour table and the whole pixel array are copied while every other caller waits. `RowOf` reads the caller's stamp, the caller's thumbnail and the system colour, none of which the mutex guards. `GetSysColor` is documented as readable from any thread while another sets the colours, so reading the background outside the lock is safe.

The sizes are modest but not trivial. A 32-bit thumbnail is 100 by 75 pixels with a stride of 400 bytes, so its bits take 30000 bytes, and an 8-bit one takes 7500 bytes plus a 1024-byte colour table. `IThumbnailStore` says that calls may come from several threads at once, so this work is repeated for many files exactly when other threads want the same mutex.

Two of the copies serve nobody. When a queued row exists for the path, `Find` assigns `*waiting` to `row` before `HoldsFor` looks at it, so a file that has changed since its store costs a full pixel copy just to be answered with `Found::Nothing`. And when no database is open, `Store` still builds the row, after which `Wait` sees that `IsOpen()` is false and returns without keeping it.

For `Find` I split the work into three stages. The first holds the mutex and fetches the row. The second runs without it, judges the row and makes the thumbnail. The third takes the mutex again, briefly, to queue the use. The `std::optional<CacheRow>` is declared outside the first locked scope, so its buffers are also freed without the lock.

I could queue the use in the first stage and lock only once. That would, however, count a use for a row whose thumbnail then cannot be allocated, whereas today a null result from `ThumbnailOf` returns `Found::Nothing` before any use is queued. Queueing last keeps that order exactly, and the price is one more acquisition of the mutex on a hit. If another thread stores a newer row for the same path between the two scopes, the use simply marks that newer row, which is harmless because a use carries only the path.

A queued row still has to be copied under the lock. The pointer from `FindWaiting` points into `waiting_`, and as soon as the mutex is free another thread may add to the vector or write and clear it. What can be avoided is copying a row that cannot answer. I therefore judge the queued row in place first, and copy it only when it passes.

Judging in place needs a test that is separate from building the bitmap. At present `ThumbnailOf` mixes the two: it checks the dimensions, the depth and the two buffer sizes, and then allocates. I move the checks into `IsSound`, which compares only numbers, and leave `ThumbnailOf` to make the bitmap from a row already known to be sound. A small `CanAnswer` combines `HoldsFor` with `IsSound`, and skips the soundness test for a row that records a failed decode, since such a row has no pixels and must still give `Found::Refused`.

One case needs care. When a queued store exists but does not match the file, `Find` must not fall through to the database, because the database row is older than the queued one. Today the `else` guarantees this, and I keep that structure: the queued branch leaves `row` empty when `CanAnswer` is false, and the check after the locked scope then returns `Found::Nothing`. A row that came from the queue is judged a second time there, which costs a few comparisons and lets one check serve both sources.

Take a queued 32-bit row with `size` 5000 and a file whose stamp now says 6000. Under the present lines, 30000 bytes of pixels are copied inside the lock, `HoldsFor` returns false, and the answer is `Found::Nothing`. Under the new lines the sizes are compared in the queue, no pixel is copied, and the answer is the same. If the stamp says 5000 and the other fields match, the present lines copy the pixels twice under the lock, once into `row` and once into the new bitmap. The new lines do the first copy under the lock and the second one, with its allocation, outside it.

For `Store`, the row is built first and the lock is taken only to hand it to `Wait`. Before building it, `Store` asks `IsUsable`, so a cache without a file copies nothing. `IsUsable` takes the mutex itself, and `std::mutex` is not recursive, so it has to be called before `Store` locks. The database may still be closed between that question and the queueing, and for that reason the `IsOpen()` check in `Wait` stays where it is.

Error handling keeps its present form. Everything in both functions stays inside the existing `try` blocks, so an allocation that fails while a row is built outside the lock still ends in `Store` keeping nothing. In `Find`, an exception while the use is queued still resets `thumbnail` and returns `Found::Nothing`. With narrower scopes it matters more which functions expect the lock to be held, so I state that at `FindWaiting`, `Wait` and `WriteWaiting`.

This does not remove all waiting. `database_.Read` and the transaction in `WriteWaiting` remain under the mutex, because `CCacheDatabase` is not safe for several threads and leaves the serialising to the cache. The thresholds for writing, the order of the queue and the content of the rows are not touched, so what reaches the database is decided as before.

Tests should pin the answers rather than the timing. A queued store must still give its thumbnail, a queued store for an older state of the file must give `Found::Nothing` even when the database holds a row for the path, and a stored null thumbnail must give `Found::Refused`. A stored bitmap of another size than 100 by 75 must stay a miss, both while queued and after `Flush`. A test with several threads mixing `Find`, `Store` and `Flush` on overlapping paths, run under a thread sanitizer, would cover the narrower locking, and a cache made with an empty file name should accept `Store` and still find nothing.

@@ -1,11 +1,13 @@
 /*
- * Caches thumbnails by file path in a CCacheDatabase, with one mutex guarding every public call
- * that touches the queue or the database. Find answers from the newest queued store of the path,
- * or else from the database. It answers only when the row matches the file's size, its
- * modification time and the current background colour. Stores and uses are queued in waiting_ and
- * written together in one transaction. That happens when the queue fills, when a write arrives
- * after the first has waited long enough, on Flush and on destruction. With no database open
- * nothing is queued.
+ * Caches thumbnails by file path in a CCacheDatabase. One mutex guards the queue and the database.
+ * It is held while they are read or changed, and not for the work around that: a row to store is
+ * built before the mutex is taken, and a thumbnail is made from its row after it is released.
+ *
+ * Find answers from the newest queued store of the path, or else from the database. It answers
+ * only when the row matches the file's size, its modification time and the current background
+ * colour. Stores and uses are queued in waiting_ and written together in one transaction. That
+ * happens when the queue fills, when a write arrives after the first has waited long enough, on
+ * Flush and on destruction. With no database open nothing is queued, and Store copies no pixels.
  */
 #include "document/ThumbnailCache.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "document/Thumbnail.h"
 #include "platform/gdi/Colors.h"
@@ -42,6 +45,8 @@
     return row.size == file.size && row.modifiedNs == file.modifiedNs && row.background == Background();
 }
 
+// The row that records what decoding the file gave; a null thumbnail records a failed decode.
+// It copies the colour table and all the pixels, so it is called without the mutex.
 CacheRow RowOf(const os::FileStamp& file, const gdi::CDibSection* thumbnail)
 {
     CacheRow row;
@@ -70,24 +75,37 @@
     return use;
 }
 
-// The thumbnail a row holds, when it makes a sound one: the thumbnail's size,
-// a depth of 1, 8 or 32 bits, a whole colour table and every row's bits.
+// Whether a row makes a sound thumbnail: the thumbnail's size, a depth of 1, 8
+// or 32 bits, a whole colour table and every row's bits. Only numbers are
+// compared, so this is cheap enough to ask under the mutex.
+bool IsSound(const CacheRow& row)
+{
+    if (row.width != kThumbnailWidth || row.height != kThumbnailHeight)
+        return false;
+    if (row.depth != 1 && row.depth != 8 && row.depth != 32)
+        return false;
+    int depth = static_cast<int>(row.depth);
+    // The sizes must match exactly what a thumbnail of this depth holds, so the copy in
+    // ThumbnailOf fills the new bitmap's bits and no more.
+    return row.colors.size() == gdi::DibColorCount(depth) * sizeof(gdi::RgbQuad) &&
+           static_cast<int64_t>(row.bits.size()) == gdi::DibStride(kThumbnailWidth, depth) * kThumbnailHeight;
+}
+
+// Whether Find can answer from the row: it holds for this state of the file
+// and records either a failed decode, which has no pixels, or a sound thumbnail.
+bool CanAnswer(const CacheRow& row, const os::FileStamp& file)
+{
+    return HoldsFor(row, file) && (!row.decoded || IsSound(row));
+}
+
+// The thumbnail of a row that IsSound accepts; null when its memory is not
+// there. It allocates and copies a bitmap, so it is called without the mutex.
 std::unique_ptr<gdi::CDibSection> ThumbnailOf(const CacheRow& row)
 {
-    if (row.width != kThumbnailWidth || row.height != kThumbnailHeight)
-        return nullptr;
-    if (row.depth != 1 && row.depth != 8 && row.depth != 32)
-        return nullptr;
-    int depth = static_cast<int>(row.depth);
-    // The sizes must match exactly what a thumbnail of this depth holds, so the copy below fills
-    // the new bitmap's bits and no more.
-    if (row.colors.size() != gdi::DibColorCount(depth) * sizeof(gdi::RgbQuad) ||
-        static_cast<int64_t>(row.bits.size()) != gdi::DibStride(kThumbnailWidth, depth) * kThumbnailHeight)
-        return nullptr;
     gdi::BitmapInfoHeader header;
     header.width = kThumbnailWidth;
     header.height = kThumbnailHeight;
-    header.bitCount = static_cast<uint16_t>(depth);
+    header.bitCount = static_cast<uint16_t>(row.depth);
     std::unique_ptr<gdi::CDibSection> thumbnail =
         gdi::CDibSection::Create(header, reinterpret_cast<const gdi::RgbQuad*>(row.colors.data()));
     if (thumbnail)
@@ -132,14 +150,23 @@
     // Reset first, so every miss returns null.
     thumbnail.reset();
     try {
-        std::lock_guard lock(mutex_);
         std::optional<CacheRow> row;
-        // A queued store is newer than the database row, so it is read first.
-        if (const CacheRow* waiting = FindWaiting(file.path))
-            row = *waiting;
-        else
-            row = database_.Read(file.path);
-        if (!row || !HoldsFor(*row, file))
+        {
+            std::lock_guard lock(mutex_);
+            // A queued store is newer than the database row, so it is read first, and when it
+            // cannot answer, the older database row is not asked.
+            if (const CacheRow* waiting = FindWaiting(file.path)) {
+                // Judged in place, so that a stale row's pixels are not copied. A row that can
+                // answer is copied, since another thread may clear the queue once the mutex is
+                // released.
+                if (CanAnswer(*waiting, file))
+                    row = *waiting;
+            } else {
+                row = database_.Read(file.path);
+            }
+        }
+        // From here to the use below only this call's own copy is needed.
+        if (!row || !CanAnswer(*row, file))
             return Found::Nothing;
         if (row->decoded) {
             thumbnail = ThumbnailOf(*row);
@@ -147,8 +174,13 @@
                 return Found::Nothing;
         }
         // Each hit queues a use, which the database counts when dropping the least recently used
-        // rows.
-        Wait(UseOf(file.path));
+        // rows. It is queued last, so a thumbnail that could not be made counts as no use. A row
+        // stored by another thread meanwhile takes the use instead, which does no harm.
+        CacheWrite use = UseOf(file.path);
+        {
+            std::lock_guard lock(mutex_);
+            Wait(std::move(use));
+        }
         // A row recording a failed decode gives Refused with no thumbnail.
         return row->decoded ? Found::Thumbnail : Found::Refused;
     } catch (const std::exception&) {
@@ -160,8 +192,14 @@
 void CThumbnailCache::Store(const os::FileStamp& file, const gdi::CDibSection* thumbnail)
 {
     try {
+        // Without a database the row would only be dropped, so its pixels are not copied.
+        // IsUsable takes the mutex itself and is asked before it is taken here.
+        if (!IsUsable())
+            return;
+        CacheWrite store {false, RowOf(file, thumbnail)};
+        // The database may have been given up since; Wait checks again.
         std::lock_guard lock(mutex_);
-        Wait(CacheWrite {false, RowOf(file, thumbnail)});
+        Wait(std::move(store));
     } catch (const std::exception&) {
         // Not kept: the file is decoded again next time.
     }
@@ -185,6 +223,8 @@
 
 const CacheRow* CThumbnailCache::FindWaiting(const std::string& path) const
 {
+    // The caller holds the mutex. The row returned lies in the queue, so it is good only until the
+    // mutex is released or Wait or WriteWaiting is called.
     // Searched newest first, so the latest store of a path wins. Uses carry only a path and are
     // skipped.
     for (auto write = waiting_.rbegin(); write != waiting_.rend(); ++write)
@@ -195,6 +235,7 @@
 
 void CThumbnailCache::Wait(CacheWrite write)
 {
+    // The caller holds the mutex, and has built the write before taking it.
     if (!database_.IsOpen())
         return;
     auto now = std::chrono::steady_clock::now();
@@ -209,6 +250,8 @@
 
 void CThumbnailCache::WriteWaiting()
 {
+    // The caller holds the mutex, through the whole transaction: the database is not safe for
+    // several threads at once.
     // Writes the file refuses are dropped: the files are decoded again next time.
     if (!waiting_.empty())
         database_.Write(waiting_, capacity_);
